The tests of the staffing-target displays only ever look at the registered period. The change window, the reports and the outputs also work on the next period and on a calendar month, and these tests say nothing about either.

Please cover the date marks, the shortage list, the hour chart and the person-hours there too. The cases wanted are a night shift that reaches from the registered period into the next one, a month whose first days are past and show only what was kept, and a month's totals for the ward's qualification and pattern targets. What is checked today stays as it is.

Both fixtures build their schedule in a helper, `schedule()`, that returns `daychanges::EffectiveSchedule(p.data)`. The constructor's second parameter is a `DateChoice` that defaults to `PeriodChoice::Registered`, and the helper never passes it. So a test that uses the helper can only ask about the registered period, and this is the gap.

The gap matters because the choice of dates changes where a day's entry comes from. A day of a planned period takes the day change or the standard week. A past day of a calendar month takes what was kept for the employee's name, and nothing when nothing was kept. The first day of the next period must also look back into the registered period for a night shift that is still running. If one of these went wrong, the displays would show plausible but false shortages.

The smallest way in is to give the helper a `choice` parameter in both fixtures, with the constructor's own default. A plain `schedule()` call then builds the same object as before. I could construct `EffectiveSchedule` directly in each new test instead, but that repeats `p.data` and leaves the fixtures looking as if only one period existed. A second fixture per period would duplicate the table setup for no gain.

For the next period I use the shop, whose registered period starts on 27 April and runs 35 days, so the next one starts on Monday 1 June. I give 山田 a day change on Sunday 31 May from 22:00 to 7:00, and 1 June a target row of at least 2 at 3:00, at least 3 at 9:00 and at most 1 at 10:00. At 3:00 only the night shift is at work, which gives 1 of 2. At 9:00 and 10:00 both employees are on their standard Monday, which gives 2 of 3 and 2 over a limit of 1.

The expected mark is therefore "▲" with "不足：3時 1/2，9時 2/3" and "超過：10時 2/1". If the day before the period were ignored, the first entry would read 0/2, so the test separates the two behaviours. With the helper as it stands, `schedule()` gives marks for 27 April to 31 May only, and no mark for 1 June can be asked for. With the parameter, `schedule(daychanges::PeriodChoice::Next)` gives 1 June as day 0.

The hour chart takes a date, and the coverage it rests on is documented for dates inside the period or not. I therefore compare the chart of 1 June from the next period with explicit lines, and then require the registered period's schedule to give the same chart. The list and the marks, in contrast, must stay inside their own period. The same test checks that the registered period still has 35 marks and that its list does not name 1 June.

For the month I choose April, because its first 26 days lie before the registered period. I keep one day for 山田 on 20 April and set a target of at least 2 at 9:00 on 20 and 21 April. Both are weekdays on which the standard week would put two people at work and meet the target. The kept record gives 1 of 2 on the 20th and 0 of 2 on the 21st, so the person-hours short are 1 and 2. A reading that fell back to today's master would give 0 on both days. The 28th is planned, and I check that it keeps its 6 hours short and 3 over at its place in the month.

The ward needs its own month case, because qualifications and patterns are summed apart from the people per hour. In May the tag 看護師 is short by 3 person-hours on each of the Mondays 4, 18 and 25 May and by 7 on 11 May, which makes 16. The pattern 夜 is short by one person on 11, 18 and 25 May, which makes 3, and 日 is over by one on 11 May. The ward's registered period runs on into June, so a sum over the wrong dates would include 1 June and give larger figures.

I avoid pinning what I cannot derive. I do not assert the heading or the period line of the list for a month or the next period, since their wording for those choices still has to be checked. I locate the block of 1 June by its date line and look up the month's totals by their text. I also do not fix the length of the next period; the number of marks has to equal the number of the schedule's dates.

Apart from the two helpers, the opening comment needs to say that a ward and other choices of dates are covered as well. The kept day is a `history::KeptDay`, so I include `history/KeptSchedule.h` directly instead of leaning on another header to bring it in. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 // What the windows show of the targets: the list "人員過不足一覧", the hour chart's comparison,
-// the change window's date marks and the person-hours of the export, on one small shop.
+// the change window's date marks and the person-hours of the export, on one small shop and one
+// ward, for the registered period and for the next period or a calendar month.
 #include "targets/TargetLines.h"
 #include "changes/ChangesTestData.h"
 #include "changes/EffectiveSchedule.h"
+#include "history/KeptSchedule.h"
 #include "patterns/PatternEdits.h"
 #include "patterns/PatternMatch.h"
 
@@ -28,7 +30,11 @@
         table.holiday[9] = { 2, -1 };
         table.setDate(QDate(2026, 5, 5), { targets::HourTarget(), {}, {}, {}, {}, {}, {}, {}, {}, { -1, 1 } });
     }
-    daychanges::EffectiveSchedule schedule() const { return daychanges::EffectiveSchedule(p.data); }
+    daychanges::EffectiveSchedule schedule(
+        const daychanges::DateChoice& choice = daychanges::PeriodChoice::Registered) const
+    {
+        return daychanges::EffectiveSchedule(p.data, choice);
+    }
 
     PeriodData p;
     targets::TargetTable table;
@@ -98,6 +104,57 @@
     EXPECT_EQ(marks[8].description, "超過：9時 2/1");
 }
 
+// The next period starts on Monday 1 June; the night of 31 May is a change of the registered one.
+TEST_F(ShortageLines, TheNextPeriodCountsTheNightThatReachesIntoIt)
+{
+    const QDate first(2026, 6, 1);
+    p.data.dayChanges.set("山田", first.addDays(-1), shift("22", "00", "7", "00", "480"));
+    targets::TargetRow row;
+    row[3] = { 2, -1 };
+    row[9] = { 3, -1 };
+    row[10] = { -1, 1 };
+    table.setDate(first, row);
+
+    const daychanges::EffectiveSchedule next = schedule(daychanges::PeriodChoice::Next);
+    ASSERT_EQ(next.dayOf(first), 0);
+    const QList<targets::DayMark> marks = targets::dayMarks(table, next);
+    ASSERT_EQ(marks.size(), next.dates().size());
+    EXPECT_EQ(marks[0].mark, "▲");
+    EXPECT_EQ(marks[0].description, "不足：3時 1/2，9時 2/3\n超過：10時 2/1");
+    const QStringList lines = targets::shortageLines(table, next);
+    EXPECT_EQ(lines.mid(lines.indexOf(QString("6/1（月）")), 4),
+        (QStringList { "6/1（月）", "　3時～4時　1名／必要2名　1名不足", "　9時～10時　2名／必要3名　1名不足",
+            "　10時～11時　2名／上限1名　1名超過" }));
+    const QStringList chart = targets::chartLines(table, next, first);
+    EXPECT_EQ(chart.last(2), (QStringList { "　不足：3時 1/2，9時 2/3", "　超過：10時 2/1" }));
+
+    // The chart of a date is the same from the registered period, whose marks and list end before it.
+    EXPECT_EQ(targets::chartLines(table, schedule(), first), chart);
+    EXPECT_EQ(targets::dayMarks(table, schedule()).size(), 35);
+    EXPECT_FALSE(targets::shortageLines(table, schedule()).contains(QString("6/1（月）")));
+}
+
+// April up to the 26th is past: only what was kept counts there, never the standard week.
+TEST_F(ShortageLines, AMonthCountsThePastDaysAsTheyWereKept)
+{
+    const QDate monday(2026, 4, 20);
+    const history::KeptDay kept { monday, 0, "山田", "1000", shift("9", "00", "17", "30", "450"), "" };
+    ASSERT_TRUE(p.data.keptSchedule.add(kept));
+    targets::TargetRow row;
+    row[9] = { 2, -1 };
+    table.setDate(monday, row);
+    table.setDate(monday.addDays(1), row);
+
+    const daychanges::EffectiveSchedule april = schedule(daychanges::DateChoice::ofMonth(monday));
+    const QList<targets::PersonHours> sums = targets::personHoursByDay(table, april);
+    ASSERT_EQ(sums.size(), 30);
+    EXPECT_EQ(sums[19].shortHours, 1);
+    EXPECT_EQ(sums[20].shortHours, 2) << "nothing was kept of 21 April";
+    EXPECT_EQ(sums[27].shortHours, 6) << "28 April is planned";
+    EXPECT_EQ(sums[27].overHours, 3);
+    EXPECT_EQ(targets::dayMarks(table, april).at(19).description, "不足：9時 1/2");
+}
+
 namespace {
 
 // A ward's May in its patterns (日, 遅, 夜 → 明, 明): every nurse works Monday to Friday
@@ -139,7 +196,11 @@
         table.patterns.holiday = { { "夜", { 0, -1 } } };
         table.patterns.setDate(kDay, { { "夜", { 3, -1 } }, { "日", { -1, 0 } } });
     }
-    daychanges::EffectiveSchedule schedule() const { return daychanges::EffectiveSchedule(p.data); }
+    daychanges::EffectiveSchedule schedule(
+        const daychanges::DateChoice& choice = daychanges::PeriodChoice::Registered) const
+    {
+        return daychanges::EffectiveSchedule(p.data, choice);
+    }
 
     static inline const QDate kDay { 2026, 5, 11 };
     PeriodData p;
@@ -193,3 +254,13 @@
     EXPECT_EQ(
         targets::shortageLines(hourly, schedule()).mid(4, 1), QStringList { "　20時～21時　2名／必要3名　1名不足" });
 }
+
+TEST_F(WardTargets, AMonthSumsItsOwnDatesOnly)
+{
+    // 看護師: 3 hours on 4, 18 and 25 May and 7 on 11 May; 夜: one on 11, 18 and 25 May.
+    const QStringList lines = targets::shortageLines(table, schedule(daychanges::DateChoice::ofMonth(kDay)));
+    EXPECT_TRUE(lines.contains(QString("5/25（月）"))) << lines.join('\n').toStdString();
+    EXPECT_FALSE(lines.contains(QString("6/1（月）"))) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains(QString("資格の不足合計：16人時"))) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains(QString("勤務の不足合計：3名　勤務の超過合計：1名"))) << lines.join('\n').toStdString();
+}
